The forms tests take whatever form scale Application.Initialize finds on the display, yet the modal test expects a form of exactly 240 by 120 pixels. On a display set to 192 dpi that expectation cannot hold, although nothing is broken. Nothing checks that forms and controls really grow with the scale either. The fixture's tests should start from the designed size on any display. Larger scales should get checks of their own: bounds of the form, menu, label, edit, button and panel, centring of modal forms and the message box, length and font scaling, and the upper limit of the user's setting.

The fixture calls Application.Initialize once for the suite and then gives each test a BoxRecorder. Initialize is also the place where FormScale gets its value: the header says that it is 1 until Initialize sets it from ScaleOf. So every test of the fixture runs at the scale that the display or QUORVANE_SCALE asks for, and nothing in the fixture says so.

The modal test shows why that matters. It expects form.x() to be X + (W - 240) / 2 and form.y() to be Y + (H - 120) / 2, where 240 and 120 are designed lengths. The header says that forms take designed sizes and scale them, so the two expectations only hold while FormScale is 1.

Take a 1920 by 1080 screen at 0, 0 whose resources give an Xft.dpi of 192. ScaleOf yields 2, the form becomes 480 by 240, and a correctly centred form stands at 720, 420. The present lines still ask for 840, 480 and fail. With the scale held at 1 the form is 240 by 120 again, and 840, 480 is right on that display too.

The second half of the problem is the opposite one. On a display that asks for no scaling, the fixture's tests run at 1, where a control that forgot to scale its width looks exactly like one that did it properly. The ScaleOf table checks how the number is chosen, but it says nothing about what the number then does to a form.

I want both halves solved by the same small means, a class that sets FormScale while it exists and puts the former value back in its destructor. I call it ScaleOverride. The fixture holds one with the value 1, and a test that wants another scale declares its own in a narrower scope. BoxRecorder already works in this way for the message boxes, so the pattern is familiar here.

One alternative is to replace 240 and 120 in the modal test with form.w() and form.h(). That would make the test pass at any scale, but it would also stop checking that the form has the size it was designed with. Another is to set QUORVANE_SCALE before Initialize. This fixes one scale for the whole suite, and I need several within a single process.

The order of events works out. SetUpTestSuite runs before gtest constructs the first fixture object, so the override saves what Initialize has chosen and then sets 1. When the fixture goes away the display's value returns. If Initialize also derives other settings from the scale, those stay as they are; I do not expect these tests to depend on them, but a run on a scaled display should confirm it.

For the controls I build one form with a menu, a label, an edit field, a button and a panel, and compare each one's bounds with its designed bounds times the scale, at 1, 1.5 and 2. The header only calls Scaled a designed length in device pixels and does not state how it rounds. I therefore choose even designed numbers, so that every product is whole: the button's 76 by 26 becomes 114 by 39 at 1.5. The test then pins the scaling without inventing a rounding rule.

The panel needs some care, because it is a group. Widgets made after it could become its children, so I create it last and call end() on it before form.end(). Its own bounds are still window coordinates, as the header says for the children of panels as well, so the same comparison serves for it.

Centring gets its own test at 1.5 and 2. The form is 240 by 120 as designed, so it must measure 360 by 180 and then 480 by 240, and its position must follow from those sizes. On the 1920 by 1080 screen this means 780, 450 and 720, 420. A form that computed its place from the designed size would stand at 840, 480 in both runs and be caught. Enter on the default button ends each run, and mrOK shows that the scaled button still answers.

The message box is worth one more call at a scale of 2, with the stop icon and the space key as in the first of the existing calls. ExpectMessageBox probably measures the centring against the box's actual size, so it should need no change. I do not pin how large the box becomes, because that depends on the measured text and on layout choices the header leaves open.

Scaled and ScaledFont are plain functions, so their test needs no fixture, only the override. The interesting column is the font, since the header promises that it is rounded down. FormFontSize is 11, which gives 13.75 at 1.25 and 16.5 at 1.5, so the expected sizes are 13 and 16. Rounding to the nearest integer would give 14 at 1.25 and fail. For the lengths I use 20, which stays whole at all five scales.

The ScaleOf table has a small gap that belongs to the same subject. It holds a setting of "1", the lower end of the permitted range, but none of "4", the upper end. The header says a number from 1 to 4, so "4" must win over a display at 192 dpi and give 4. Next to it, "4.5" is beyond the range and must leave the display's 2. Together the two rows would catch an upper bound that is exclusive and a setting that is clamped instead of ignored.

The comments have to follow. The introduction says that the tests of the form scale need no fixture, which no longer holds once some of them open real windows, so it should speak of the scale's arithmetic and state that the fixture holds FormScale at 1. The remark in the modal test about 840, 480 should name that scale as well, because the figures depend on it. No existing expectation becomes weaker: at a scale of 1 all of them ask for the same values as before.

@@ -3,7 +3,9 @@
  * see. Errors and ShowMessage end in the fixture's recorder, so their caption, text and icon can
  * be checked as data. The modal tests first hand a callback to WhenModal and then enter the
  * blocking call; the callback inspects the window and closes it, which lets that call return. The
- * tests of the help file's place and of the form scale call plain functions and need no fixture.
+ * tests of the help file's place and of the scale's arithmetic call plain functions and need no
+ * fixture. The fixture holds FormScale at 1, whatever the display asks for; a test that wants
+ * another scale sets it for itself.
  */
 #include "platform/forms.h"
 
@@ -19,6 +21,18 @@
 #include "platform/errors.h"
 
 namespace {
+
+// Sets FormScale while it exists, then puts the former scale back.
+class ScaleOverride {
+ public:
+  explicit ScaleOverride(double scale) : previous_(FormScale) { FormScale = scale; }
+  ~ScaleOverride() { FormScale = previous_; }
+  ScaleOverride(const ScaleOverride&) = delete;
+  ScaleOverride& operator=(const ScaleOverride&) = delete;
+
+ private:
+  const double previous_;
+};
 
 // Application is initialised once for the suite, but gtest builds a new fixture for each test, so
 // no test sees the boxes of another. The recorder does not stand in for ModalMessageBox: tests
@@ -27,6 +41,8 @@
  protected:
   static void SetUpTestSuite() { Application.Initialize(); }
   BoxRecorder recorder;
+  // Initialize takes the scale from the display; the tests count in designed pixels.
+  ScaleOverride designed_size{1};
 };
 
 struct FinalPoint {
@@ -159,7 +175,8 @@
   WhenModal([&](Fl_Window* modal) {
     EXPECT_EQ(modal, &form);
     EXPECT_EQ(Fl::focus(), ok);
-    // On a 1920 by 1080 screen at 0, 0 the 240 by 120 form would have to stand at 840, 480.
+    // On a 1920 by 1080 screen at 0, 0 the 240 by 120 form would have to stand at 840, 480. The
+    // fixture's scale of 1 makes the designed size the real one.
     EXPECT_EQ(form.x(), X + (W - 240) / 2);
     EXPECT_EQ(form.y(), Y + (H - 120) / 2);
     PressKey(modal, nullptr, FL_Escape, "\033");  // a form ignores Escape
@@ -173,6 +190,69 @@
   // result of this one.
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_FALSE(form.shown());
+}
+
+// The place must follow from the scaled size: on a 1920 by 1080 screen at 0, 0 the form would have
+// to stand at 780, 450 for a scale of 1.5 and at 720, 420 for 2.
+TEST_F(Forms, ShowModalCentresAFormByItsScaledSize) {
+  int X, Y, W, H;
+  Fl::screen_xywh(X, Y, W, H, 0);
+  for (double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    ScaleOverride scaled(scale);
+    TForm form(240, 120, "Scaled modal");
+    form.Position = poScreenCenter;
+    auto* ok = new TButton(10, 70, 75, 25, "OK");
+    ok->ModalResult = mrOK;
+    ok->SetDefault(true);
+    form.end();
+    const int width = static_cast<int>(240 * scale);
+    const int height = static_cast<int>(120 * scale);
+
+    WhenModal([&](Fl_Window* modal) {
+      EXPECT_EQ(modal, &form);
+      EXPECT_EQ(form.w(), width);
+      EXPECT_EQ(form.h(), height);
+      EXPECT_EQ(form.x(), X + (W - width) / 2);
+      EXPECT_EQ(form.y(), Y + (H - height) / 2);
+      PressKey(modal, nullptr, FL_Enter, "\r");
+    });
+    EXPECT_EQ(form.ShowModal(), mrOK);
+  }
+}
+
+// Compares a control's bounds with its designed ones times the scale.
+void ExpectScaledBounds(const Fl_Widget* widget, double scale, int left, int top, int width, int height) {
+  EXPECT_EQ(widget->x(), left * scale);
+  EXPECT_EQ(widget->y(), top * scale);
+  EXPECT_EQ(widget->w(), width * scale);
+  EXPECT_EQ(widget->h(), height * scale);
+}
+
+// All designed numbers are even, so that each is a whole number of pixels at 1.5 too and no
+// rounding enters the comparison.
+TEST_F(Forms, FormsAndControlsTakeTheirDesignedBoundsTimesTheScale) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    ScaleOverride scaled(scale);
+    TForm form(200, 160, "Scaled");
+    auto* menu = new TMainMenu(200, 20);
+    auto* label = new TLabel(10, 30, 60, 14, "Value");
+    auto* field = new TEdit(80, 30, 100, 22);
+    auto* button = new TButton(10, 60, 76, 26, "OK");
+    // A group, and so made last: a widget made before its end() could become its child.
+    auto* panel = new TPanel(10, 100, 180, 50);
+    panel->end();
+    form.end();
+
+    EXPECT_EQ(form.w(), 200 * scale);
+    EXPECT_EQ(form.h(), 160 * scale);
+    ExpectScaledBounds(menu, scale, 0, 0, 200, 20);
+    ExpectScaledBounds(label, scale, 10, 30, 60, 14);
+    ExpectScaledBounds(field, scale, 80, 30, 100, 22);
+    ExpectScaledBounds(button, scale, 10, 60, 76, 26);
+    ExpectScaledBounds(panel, scale, 10, 100, 180, 50);
+  }
 }
 
 // A result that a timer sets comes with no event after it: the modal loop must notice it by
@@ -233,6 +313,8 @@
   ExpectMessageBox("With a stop sign", StopIcon, 3, ' ');
   ExpectMessageBox("Without an icon", NoIcon, 2, FL_Escape);
   ExpectMessageBox("Closed from the title bar", NoIcon, 2, 0);
+  ScaleOverride doubled(2);
+  ExpectMessageBox("At twice the designed size", StopIcon, 3, ' ');
 }
 
 // A field's whole text can come back in a message: the box must still fit the screen, with
@@ -337,6 +419,8 @@
       {"2",     nullptr,                                        2},
       {"1.25",  "Xft.dpi:\t192\n",                              1.25},  // the user's setting wins
       {"1",     "Xft.dpi:\t192\n",                              1},
+      {"4",     "Xft.dpi:\t192\n",                              4},  // both ends of the range count
+      {"4.5",   "Xft.dpi:\t192\n",                              2},  // ignored, not held at 4
       {"",      "Xft.dpi:\t192\n",                              2},  // not a scale: the display decides
       {"0.5",   "Xft.dpi:\t192\n",                              2},
       {"5",     nullptr,                                        1},
@@ -348,4 +432,26 @@
         << (c.setting ? c.setting : "(unset)") << " / " << (c.resources ? c.resources : "(none)");
 }
 
+// The length stays whole at each of these scales. The font does not: 11 gives 13.75 at 1.25 and
+// 16.5 at 1.5, and both are rounded down.
+TEST(FormScale, MultipliesLengthsAndRoundsFontSizesDown) {
+  const struct {
+    double scale;
+    int length;  // of a designed 20
+    int font;    // of FormFontSize
+  } cases[] = {
+      {1,    20, 11},
+      {1.25, 25, 13},
+      {1.5,  30, 16},
+      {2,    40, 22},
+      {4,    80, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ScaleOverride scaled(c.scale);
+    EXPECT_EQ(Scaled(20), c.length);
+    EXPECT_EQ(ScaledFont(FormFontSize), c.font);
+  }
+}
+
 }  // namespace
